The MyWay import tests write a route to the database only with all of its markers ticked, so an import that ignored the user's ticks would still pass. The list of chosen marker ids is checked for route 1 alone, and leaving the route list with its cancel button while the planner is present is not checked. Please cover a route imported without its middle marker, ids for markers ticked again one by one and for a second route, and leaving the import at the route list or the marker choice, which must write nothing.

The import has two halves: the marker dialog turns ticks into a list of ids, and the import writes the points for those ids. The tests check the first half with several choices. They check what lands in `streckez` for only one successful import, and that one expects "0:Start:60 2500:Brücke:55 5200:Ziel:62", which is all three markers of the route.

That leaves a gap between the halves. If the import read every marker of the route and ignored the choice, the points check would still pass, because the full set is what it expects. The list check would pass as well, because it looks only at `markerList` and never at the database.

To close the gap I import route 1 with row 1 unticked and read the points back. An import that ignores the ticks gives "0:Start:60 2500:Brücke:55 5200:Ziel:62" here, while the expected text is "0:Start:60 5200:Ziel:62". The same input goes unnoticed under the present checks and fails under the new one.

I drop the middle marker on purpose. Without the first marker, the question would be whether the remaining metres should still count from the old start. Without the last one, the question would be whether the route's length follows the last ticked marker or the last marker of all. Nothing in these tests settles either point, so I don't want to pin an answer by accident. With the middle marker gone, the length is 5200 under either reading, and I can check it safely.

The partial import also checks that exactly one route is added and that `streckez` holds two rows. The points text covers only the newest route, so a stray point stored under another index would escape it. The total catches that. It relies on `streckez` being empty in the fresh athlete database, which the existing test of cancelled choices already expects when nothing is imported.

Two tests now need the points of the newest route as one text, and the query for it is long. I move it into the fixture as `newestPoints()`, next to `count()`. It selects the route with the highest `StrIndex` itself, so a caller passes nothing. The full import keeps its expected text character for character, so that check loses no strength. Copying the SQL into the second test would work too, but then the two copies could drift apart in order or format.

The id list test sets `routeId` to 1 for every case. A dialog that always listed the markers of route 1 would therefore pass. I give each case a route, with 1 as the default, so the existing rows stay as they are and only the new ones name route 2. For that route the expected list is "-1,20". A dialog stuck on route 1 would give "-1,7,8,9" and fail. I also clear the ticks for route 2 and expect the bare "-1".

The other new row in that table starts from nothing ticked and ticks rows 0 and 2 by hand, which should give "-1,7,9". The row that clicks `Button3` and then `Button2` goes from none back to all, but it never mixes a button with single ticks. A dialog that kept its own record of the last button pressed, rather than reading the ticks, would slip through there.

Leaving the import gets its own test. `Button1` in the route list must end everything before a marker choice opens. I need no explicit check for that, because the scripted dialogs report a failure for any modal window without a callback. Next, the route list's `Button4` on its first row has to open the marker choice of "aachen", which holds one marker named "Dom", and `Button1` there cancels. I call `First()` before pressing `Button4`, so the test doesn't depend on where the dialog leaves its cursor when it opens.

The third way out is the window's own close. `TForm::Close` gives a modal form the result `mrCancel`, so for the import it should count the same as the cancel button. I use `Close()` rather than simulating Escape, because Escape depends on which button is marked as the cancel button, and that isn't the question here. No message should appear in any of the three cases, so one check at the end that `messages()` is empty covers them all.

The leaving test compares the number of routes before and after, and expects no points at all. Comparing with the starting count is better than a fixed number, since the template database may bring routes of its own. One comparison at the end is enough: none of the three steps may write anything, so any route or point left over is a fault whichever step wrote it.

I leave out importing the same route twice and importing a route whose only marker is at metre 0. What should happen with a repeated name or a length of zero is a decision about the program, and these tests don't show what was decided. The comment above the id cases has to change as well, because it speaks only of route 1. Nothing outside the tests changes, and the new cases use only dialogs, buttons and helpers that the tests already have at hand.

@@ -53,6 +53,15 @@
         form->ShowModal();
     }
     int count(const QString& sql) const { return db.value(sql).toInt(); }
+    // The points of the route written last, the one with the highest StrIndex, sorted by metre and
+    // joined as "metre:name:height".
+    QString newestPoints() const
+    {
+        return db.value(QStringLiteral("SELECT group_concat(Meter || ':' || Streckenpunkt || ':' || Hoehe, ' ') FROM "
+                                       "(SELECT * FROM streckez WHERE StrIndex = "
+                                       "(SELECT max(StrIndex) FROM STRECKE) ORDER BY Meter)"))
+            .toString();
+    }
 
     AthleteDatabase db;
     TempFolder planner;
@@ -101,22 +110,40 @@
               QStringLiteral("Bonn|Bonn|5200|MyWay - Import"));
     // Points are sorted by metre and joined as "metre:name:height", one group for each chosen
     // marker.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(Meter || ':' || Streckenpunkt || ':' || Hoehe, ' ') FROM "
-                                      "(SELECT * FROM streckez WHERE StrIndex = ") +
-                       route + QStringLiteral(" ORDER BY Meter)"))
-                  .toString(),
-              QStringLiteral("0:Start:60 2500:Brücke:55 5200:Ziel:62"));
+    EXPECT_EQ(newestPoints(), QStringLiteral("0:Start:60 2500:Brücke:55 5200:Ziel:62"));
     // The route dataset ends up positioned on the new route.
     EXPECT_EQ(orvServer->strecke.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Bonn"));
 }
 
+TEST_F(MyWayImportTest, AnUncheckedMarkerIsNotWritten)
+{
+    const int routes = count(QStringLiteral("SELECT count(*) FROM STRECKE"));
+    // Row 1 is the marker at 2500 m; the first and the last marker stay checked.
+    ScriptedAnswers::onShowModal<Tmywayimp2>([](Tmywayimp2& f) {
+        ASSERT_EQ(f.ListView1->topLevelItemCount(), 3);
+        f.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        f.Button4->click();
+    });
+    importMyWayRoute(1, planner.path(), MainForm);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM STRECKE")), routes + 1);
+    EXPECT_EQ(newestPoints(), QStringLiteral("0:Start:60 5200:Ziel:62"));
+    // No point is left under another route either.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM streckez")), 2);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Laenge FROM STRECKE WHERE StrIndex = "
+                                      "(SELECT max(StrIndex) FROM STRECKE)"))
+                  .toInt(),
+              5200);
+}
+
 TEST_F(MyWayImportTest, TheChosenMarkersAreAListOfIds)
 {
-    // Route 1 has markers 7, 8 and 9. Every list begins with -1, even when Button3 unchecks
-    // everything; Button2 checks everything again, and unchecking row 1 drops marker 8.
+    // Route 1 has markers 7, 8 and 9, route 2 has marker 20 alone. Every list begins with -1, even
+    // when Button3 unchecks everything; Button2 checks everything again, and unchecking row 1 of
+    // route 1 drops marker 8.
     const struct {
         std::function<void(Tmywayimp2&)> choose;
         const char* list;
+        int route = 1;
     } cases[] = {
         {[](Tmywayimp2&) {}, "-1,7,8,9"},
         {[](Tmywayimp2& f) { f.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked); }, "-1,7,9"},
@@ -126,6 +153,15 @@
              f.Button2->click();
          },
          "-1,7,8,9"},
+        // Single markers checked again after Button3.
+        {[](Tmywayimp2& f) {
+             f.Button3->click();
+             f.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+             f.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+         },
+         "-1,7,9"},
+        {[](Tmywayimp2&) {}, "-1,20", 2},
+        {[](Tmywayimp2& f) { f.Button3->click(); }, "-1", 2},
     };
     for (const auto& c : cases) {
         QString list;
@@ -136,7 +172,7 @@
         });
         ModalForm<Tmywayimp2> form(mywayimp2, MainForm);
         // routeId has to be set before ShowModal, because the dialog lists that route's markers.
-        form->routeId = 1;
+        form->routeId = c.route;
         EXPECT_EQ(form->ShowModal(), mrOk);
         EXPECT_EQ(list, QString::fromLatin1(c.list));
     }
@@ -159,6 +195,34 @@
     ScriptedAnswers::pushMessageAnswer(mrOk);
     importMyWayRoute(1, planner.path(), MainForm);
     EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtInformation);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM STRECKE")), routes);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM streckez")), 0);
+}
+
+TEST_F(MyWayImportTest, LeavingAtEitherStepImportsNothing)
+{
+    const int routes = count(QStringLiteral("SELECT count(*) FROM STRECKE"));
+    // Button1 of the route list: a marker choice opening after it would be unscripted and fail.
+    showRoutes([](Tmywaydlg& f) { f.Button1->click(); });
+
+    // Button4 on the first route, "aachen", offers the one marker of that route; Button1 leaves
+    // the marker choice.
+    ScriptedAnswers::onShowModal<Tmywayimp2>([](Tmywayimp2& f) {
+        EXPECT_EQ(f.ListView1->topLevelItemCount(), 1);
+        if (f.ListView1->topLevelItemCount() > 0)
+            EXPECT_EQ(f.ListView1->topLevelItem(0)->text(1), QStringLiteral("Dom"));
+        f.Button1->click();
+    });
+    showRoutes([](Tmywaydlg& f) {
+        f.ADOQuery1.First();
+        f.Button4->click();
+    });
+
+    // Closing the marker choice as a window counts as a cancel too.
+    ScriptedAnswers::onShowModal<Tmywayimp2>([](Tmywayimp2& f) { f.Close(); });
+    importMyWayRoute(1, planner.path(), MainForm);
+
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM STRECKE")), routes);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM streckez")), 0);
 }
